The request table in the command builder tests pins exact text for the two ends of each run of fixed frames, but not for the requests between them. One of those could send a neighbour's frame of the same length and the suite would still pass. Pin the inner requests too, using arguments that must not affect the frame. Make the suite fail when a handled request in the command index has no expected frame in the table; menu write-back can stay exempt because it has its own tests. Also hold the table's frames to the catalogue lengths, and correct the file's opening comment, which claims that check for every frame.

The request table opens with a comment saying that fixed frames ignore w and v and that the rows cover the ends of every run of them. That is a fair description and also the weakness. The KY run shows it: there is a row for 0x8640 that expects "KY1;" and the next row is 0x8648 with "KY9;". The seven messages between those two have no expected text.

The sweep over the command index does reach those inner messages, but it asks less of them. It checks that each message is handled unless it is a link message, and it compares the size of each frame with the length in the catalogue. Neither check looks at the character that tells one member of a run from the next.

Take 0x8643 as an example. Counting up from "KY1;" at 0x8640, it should send "KY4;". Suppose the builder sent "KY5;" instead. The request is still handled, the frame is four characters long, and the catalogue gives KY a length of 4, so the sweep accepts it. With a row for 0x8643 that expects "KY4;", the exact comparison fails and names the message.

The missing rows follow from the ends that are already pinned, because each run counts up by one digit per message. That gives MK1, BS04 to BS08, SF1 to SF6, FK2 to FK6, LM02 to LM04, PB02 to PB04 and KY2 to KY8, which makes thirty rows. I give each of them w 1 and v 9. The comment says that fixed frames ignore both arguments, and nonzero values test that claim where zeros would let a leaked argument pass unnoticed in some frames.

I could generate these expectations in a loop from a base message and a first digit. That would be shorter, but it would probably repeat the arithmetic of the builder inside the test, and a failure would be harder to read. Literal rows match the rest of the table, and each one becomes its own test instance through the existing ValuesIn instantiation. I keep them in one group after the RO row, so that the group can carry its own comment.

Rows alone fix today's gap but do not stop it from coming back. If the command index grows, nothing forces anyone to write a row for the new request. So I also want a test that walks CommandMessageTable from index 1 and looks for a matching row in kCases. It starts at 1 because index 0 stands for no command.

A row that expects an empty list should not count as coverage. Such a row shows that a particular value sends nothing, which says little about the text of the request. The lookup therefore requires a row with at least one expected frame. A request such as 0x853D, which has a row expecting nothing for a mirror value of -1, satisfies the check through its other rows, such as the one expecting "FR1;".

Two groups of messages need different treatment. The link messages are refused by buildCommands, so they must have no frame row at all, and comparing the lookup result with !isLinkMessage(message) states both directions at once. Menu write-back, 0x8529, is handled, but its output depends on the menu store. A table row can only set up the mirror, because MirrorSetup receives nothing but a StateMirror reference. That message is skipped, with the reason written beside it.

The second weakness is in the opening comment of the file. It says that every frame is checked against the catalogue length, but that comparison sits inside the loop of the sweep. The table test compares text and the handled flag and does nothing with the catalogue. If a row and the builder agreed on a field width that the catalogue contradicts, for arguments or a mirror value that the sweep does not use, the table test would pass.

For that reason I move the length check into a static helper on the fixture and call it from both places. For 0x8551 with 14250000 the table expects "FA14250000;", which is eleven characters, and the catalogue row for FA also says 11. At present the table test never makes that second comparison; with the helper it does. The text comparison remains as it is, so the length check comes in addition to it.

The helper has to keep the exemption for bare reads. "RO;" has three characters while the catalogue lists RO with a length of 4, so it counts as a read and is skipped. "QI;" also has three characters, but its catalogue length is exactly 3, so it is compared. The condition moves over unchanged, and both frames get the same treatment in the table as they would in the sweep.

It would be tempting to put the check inside send, so that no test could forget it. That does not work for menu frames: EX has no row in the set command table, so a frame such as "EX003050;" would fail the null check. Its length also depends on the digits of the item. An explicit helper used by the sweep and the table is more honest, and the opening comment should name those two uses and the exemption for bare reads instead of claiming every frame.

Moving an ASSERT into a helper has one consequence. Inside the sweep, a frame without a catalogue row ended the whole test. In a helper, ASSERT_NE returns from the helper alone, so the loop goes on to the next frame. The test still fails, and set is still never dereferenced when it is null. The sweep then reports further bad frames as well, which I consider an improvement. The trace that the sweep sets up for each message should apply to failures raised in the helper too, because gtest traces cover called functions.

What the suite should pin down in the end is simple. Each inner member of a run has its exact text, each handled request in the index other than menu write-back has at least one expected frame, and frames from the table agree with the catalogue. None of this needs a change in the builder or the catalogue. The lengths in the catalogue agree with the new rows: MK, SF, FK and KY are listed with 4, and BS, LM and PB with 5. The one assumption left is that the builder numbers the inner members consecutively, which the two ends of each run strongly imply.

@@ -6,8 +6,10 @@
  * the builder makes shows up as a gap between recorded timestamps. A parameterised table of
  * requests, mirror set-ups and exact frame lists covers the message families. Other tests cover
  * the message index table, which messages are refused, that toggles leave the mirror alone, and
- * menu write-back, which sends each changed item and clears its modified flag. Every frame is also
- * checked against the catalogue length that findSetCommand gives for its two-letter code.
+ * menu write-back, which sends each changed item and clears its modified flag. The request table
+ * must pin a frame for every handled request in the index, menu write-back aside. Frames from the
+ * sweep over the index and from the table are also checked against the catalogue length that
+ * findSetCommand gives for their two-letter code; bare reads are exempt.
  */
 #include "protocol/CommandBuilders.h"
 
@@ -100,6 +102,23 @@
         return out;
     }
 
+    // Compares one frame's length with the catalogue row of its two-letter code. Menu frames (EX)
+    // have no such row, because their length follows the item's digits, so the menu tests compare
+    // text only.
+    static void expectCatalogueLength(const std::string& frame) {
+        // Looked up by the frame's first two characters; send guarantees at least three
+        // characters, so frame[1] exists.
+        const SetCommandRow* set = findSetCommand(frame[0], frame[1]);
+        // A three-character frame is a bare code plus ";", so it is skipped unless the catalogue
+        // lists that code with a length of exactly 3.
+        const bool bareRead = frame.size() == 3 && (set == nullptr || set->length != 3);
+        if (bareRead) return;  // reads are checked with their own cases
+        // ASSERT leaves the helper when there is no catalogue row, because the length check would
+        // otherwise dereference null; the calling test still fails.
+        ASSERT_NE(set, nullptr) << frame;
+        EXPECT_EQ(static_cast<int32_t>(frame.size()), set->length) << frame;
+    }
+
     // Starts at 0 ms and moves only when the builder's waits go through it.
     ManualClock clock_{0};
 };
@@ -155,19 +174,8 @@
             if (isLinkMessage(message)) {
                 EXPECT_TRUE(sent.empty());
             }
-            for (const std::string& f : sent) {
-                // Catalogue rows are looked up by the frame's first two characters; send
-                // guarantees at least three characters, so f[1] exists.
-                const SetCommandRow* set = findSetCommand(f[0], f[1]);
-                // A three-character frame is a bare code plus ";", so it is skipped unless the
-                // catalogue lists that code with a length of exactly 3.
-                const bool bareRead = f.size() == 3 && (set == nullptr || set->length != 3);
-                if (bareRead) continue;  // reads are checked with their own cases
-                // ASSERT ends the test at the first frame with no catalogue row, because the
-                // length check would otherwise dereference null.
-                ASSERT_NE(set, nullptr) << f;
-                EXPECT_EQ(static_cast<int32_t>(f.size()), set->length) << f;
-            }
+            for (const std::string& f : sent)
+                expectCatalogueLength(f);
         }
     }
 }
@@ -214,7 +222,7 @@
 // "VF11+0;"; 0x8510 with w 0x10100000 has bit 0 clear, so its receiver digit is 0 and it sends
 // "NB02;"; 0x8551 accepts only 3000 to 60000000, so 2999 and 60000001 send nothing.
 const Case kCases[] = {
-    // Fixed frames ignore w and v; the ends of every run of them.
+    // Fixed frames ignore w and v; the ends of every run of them, then the members in between.
     {0x8508, 1, 9, noSetup, {"AN05;"}},
     {0x8513, 1, 9, noSetup, {"VS0;"}},
     {0x8514, 0, 0, noSetup, {"VS1;"}},
@@ -256,6 +264,37 @@
     {0x8648, 0, 0, noSetup, {"KY9;"}},
     {0x8649, 0, 0, noSetup, {"KYA;"}},
     {0x810D, 1, 5, noSetup, {"RO;"}},
+    // The members between those ends, each with a w and v that must not show in the frame.
+    {0x8516, 1, 9, noSetup, {"MK1;"}},
+    {0x852E, 1, 9, noSetup, {"BS04;"}},
+    {0x852F, 1, 9, noSetup, {"BS05;"}},
+    {0x8530, 1, 9, noSetup, {"BS06;"}},
+    {0x8531, 1, 9, noSetup, {"BS07;"}},
+    {0x8532, 1, 9, noSetup, {"BS08;"}},
+    {0x8540, 1, 9, noSetup, {"SF1;"}},
+    {0x8541, 1, 9, noSetup, {"SF2;"}},
+    {0x8542, 1, 9, noSetup, {"SF3;"}},
+    {0x8543, 1, 9, noSetup, {"SF4;"}},
+    {0x8544, 1, 9, noSetup, {"SF5;"}},
+    {0x8545, 1, 9, noSetup, {"SF6;"}},
+    {0x8548, 1, 9, noSetup, {"FK2;"}},
+    {0x8549, 1, 9, noSetup, {"FK3;"}},
+    {0x854A, 1, 9, noSetup, {"FK4;"}},
+    {0x854B, 1, 9, noSetup, {"FK5;"}},
+    {0x854C, 1, 9, noSetup, {"FK6;"}},
+    {0x862D, 1, 9, noSetup, {"LM02;"}},
+    {0x862E, 1, 9, noSetup, {"LM03;"}},
+    {0x862F, 1, 9, noSetup, {"LM04;"}},
+    {0x8633, 1, 9, noSetup, {"PB02;"}},
+    {0x8634, 1, 9, noSetup, {"PB03;"}},
+    {0x8635, 1, 9, noSetup, {"PB04;"}},
+    {0x8641, 1, 9, noSetup, {"KY2;"}},
+    {0x8642, 1, 9, noSetup, {"KY3;"}},
+    {0x8643, 1, 9, noSetup, {"KY4;"}},
+    {0x8644, 1, 9, noSetup, {"KY5;"}},
+    {0x8645, 1, 9, noSetup, {"KY6;"}},
+    {0x8646, 1, 9, noSetup, {"KY7;"}},
+    {0x8647, 1, 9, noSetup, {"KY8;"}},
 
     // code + v in a field of n digits; too many digits or a negative value leave "0"s.
     {0x8506, 0, 2, noSetup, {"AC002;"}},
@@ -445,7 +484,11 @@
     // Runs after SetUp's reset, so only the field the row sets differs from the start-up mirror.
     c.setup(stateMirror());
     bool handled = false;
-    EXPECT_EQ(frames(c.message, c.w, c.v, &handled), c.expected);
+    const Frames sent = frames(c.message, c.w, c.v, &handled);
+    EXPECT_EQ(sent, c.expected);
+    // The rows reach field values and mirror states that the sweep over the index does not.
+    for (const std::string& f : sent)
+        expectCatalogueLength(f);
     // Must be true even for rows that expect no frames, which separates "handled, nothing to send"
     // from a refused message.
     EXPECT_TRUE(handled);
@@ -453,6 +496,29 @@
 
 // Each row becomes one test instance named by its index in kCases.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, CommandRequestTest, ::testing::ValuesIn(kCases));
+
+// True when kCases has a row for the message that expects at least one frame. Rows that expect
+// nothing do not count, because they say nothing about the text the request sends.
+bool hasFrameRow(uint32_t message) {
+    for (const Case& c : kCases) {
+        if (c.message == message && !c.expected.empty()) return true;
+    }
+    return false;
+}
+
+// A request that joins the index without a row here would be checked for its length alone, so a
+// missing row is a failure. The refused link messages must have no frame row.
+TEST(CommandRequestTableTest, PinsAFrameForEveryHandledIndexedRequest) {
+    // Index 0 stands for "no command".
+    for (int index = 1; index < kCommandMessageCount; ++index) {
+        const uint32_t message = CommandMessageTable[index];
+        // Menu write-back sends what the menu store holds, which a row cannot set up; it has its
+        // own tests below.
+        if (message == 0x8529) continue;
+        EXPECT_EQ(hasFrameRow(message), !isLinkMessage(message))
+            << "message 0x" << std::hex << message;
+    }
+}
 
 // A toggle leaves the mirror to the transceiver's answer: asked twice, it sends the same form.
 TEST_F(CommandBuildersTest, TogglesDoNotFlipTheMirror) {
